A ping cannot be filtered in its own buffer: when input and output are the same array, the history records the filtered samples and the picture can stop advancing. Let callers filter in place at any level, for float, byte and large pings, without needing a second buffer. Results with separate buffers must stay the same.

FilterRows writes Out[i] first and only then stores In[i] in X[i], the row that becomes the last ping. With separate buffers that order does no harm. If Out and In are the same array, In[i] already holds the output by the time it is stored, so the history takes the output, which the comment there says must not happen. The header's rule that Out must not overlap In keeps callers away from this, but it costs them a second row per ping, which is large for the families that go through FilterLarge.

Take a primed slot at threshold 11 where a sample is 10 in X, 20 in Y and 30 in the current ping. Y is not above the input, so the streak is one sample long and the output is 20. In place, the present lines then store 20 instead of 30. If the next ping brings 40, the output is 20 again and 20 is stored again, so a steadily rising echo is frozen on the display. Reading the sample into a local before writing Out stores 30, and the next ping shows 30, exactly as with two buffers.

The streak search needs no change. It reads In only from j onwards, and the samples from j onwards have not been written when it runs, including the one that breaks the streak. Copying the whole input to a temporary would also work, but it brings back the buffer that in-place use is meant to save. Level 0 needs care as well, because std::copy does not allow the destination to start inside the source range. A small PassThrough helper skips the copy when the pointers are equal, and both level 0 branches use it.

Only an identical pointer is supported; buffers that partly overlap remain outside the contract. The header's wording is now stricter than necessary and can be relaxed separately. A test should run the same ping sequence through two histories, one in place and one with separate buffers, and expect equal outputs on every ping. It should cover the unprimed pings, a streak longer than the threshold, a short streak and level 0, for both sample types and for FilterLarge.

@@ -18,8 +18,20 @@
 const uint8_t STRICT_LEVEL = 3;
 const int32_t STRICT_THRESHOLD = 1;
 
+// Level 0: the output is the input. In place there is nothing to do, and
+// std::copy does not allow Out to start inside the input.
+template <typename T>
+void PassThrough(const T* In, T* Out, size_t Count)
+{
+    if (In != Out)
+    {
+        std::copy(In, In + Count, Out);
+    }
+}
+
 // One pass over Count samples. X: the ping before last, overwritten with
 // the current ping; Y: the last ping. Unprimed histories pass the input.
+// Out may be In itself, but must not overlap it in part.
 template <typename T>
 void FilterRows(T* X, const T* Y, const T* In, T* Out, size_t Count, int32_t Threshold, bool Primed)
 {
@@ -40,17 +52,19 @@
         const bool longStreak = static_cast<int64_t>(k) > Threshold;
         for (size_t i = j; i < j + k; ++i)
         {
+            // Read before Out is written, which replaces In[i] when filtering in place.
+            const T sample = In[i];
             if (!Primed)
             {
-                Out[i] = In[i];
+                Out[i] = sample;
             }
             else
             {
-                Out[i] = longStreak ? std::min(X[i], In[i]) : Y[i];
+                Out[i] = longStreak ? std::min(X[i], sample) : Y[i];
             }
             // The history takes the input, not the output, so a replaced sample does not feed
             // later comparisons.
-            X[i] = In[i];
+            X[i] = sample;
         }
         j += k;
     }
@@ -66,7 +80,7 @@
     Count = std::min(Count, SLOT::ROW);
     if (Setting.level == 0)
     {
-        std::copy(In, In + Count, Out);
+        PassThrough(In, Out, Count);
     }
     else
     {
@@ -138,7 +152,7 @@
     Count = std::min(Count, LARGE_ROW);
     if (Setting.level == 0)
     {
-        std::copy(In, In + Count, Out);
+        PassThrough(In, Out, Count);
     }
     else
     {
